The calendar sheet test says month 13 and day 0 must paint nothing, but it then reads a single pixel that a wrongly chosen small picture would not reach. It also never shows that the month sheet is painted. Make the test catch both faults.

The test draws month 5, then day 31, and reads column 79 only after both. By then the day sheet covers that pixel, so the 61 found there says nothing about the month. A DrawMonthName that painted nothing at all would still give 61 at (79, 0) and 200 at (0, 0). The last check has a similar blind spot: after month 13 and day 0 it reads the same pixel at column 79 and expects 61 again.

That pixel is a poor witness because of the picture numbering. Month sheets are 68 + month, so an unguarded month 13 selects picture 81, which is the dial. Day sheets are 30 + day, so an unguarded day 0 selects picture 30, the date separator. In style 0 both are probably much narrower than 80 columns. Painted from the left edge, they would change (0, 0) from 200 to 81 or 30 while (79, 0) still read 61, so the present check would pass. With the new checks, either change makes the image differ from the copy taken before the call.

I could simply read (0, 0) again, but that only moves the guess to another pixel. Surface already has an equality operator, so I keep a copy of the image once both valid sheets are down and compare the whole image with it. Comparing after each call, with its own message, tells a faulty month from a faulty day. The existing check for 61 stays as the last one.

For the month sheet, the right moment to look is straight after it is drawn, before the day covers it. Month 5 is 68 + 5 = 73, and (0, 0) must still read 200 there, which pins the transparent black half for the month sheet alone. The expected results follow from the rule the test already states, so the painter itself should need no change.

@@ -142,13 +142,21 @@
     // reads 200 proves that neither sheet covered it.
     r.box.image.fill(makePixel(0, 0, 200));
     r.painter.DrawMonthName(r.box, 0, 5);
+    // Read now, because the day sheet is about to cover this pixel: month 5 is picture 68 + 5.
+    EXPECT_EQ(r.at(79, 0), 73);
+    EXPECT_EQ(r.at(0, 0), 200);
     r.painter.DrawDayName(r.box, 0, 31);
     EXPECT_EQ(r.at(79, 0), 61);      // the day sheet lies over the month sheet
     EXPECT_EQ(r.at(0, 0), 200);      // black halves let through what lay below
-    // Month 13 and day 0 do not exist and must paint nothing, so the day sheet from before, 30 +
-    // 31 = 61, stays on top.
+    // Month 13 and day 0 do not exist and must paint nothing. By number they would be 68 + 13 = 81,
+    // the dial, and 30 + 0 = 30, the date separator. Both are narrower than a sheet and would not
+    // reach column 79, so the whole image is compared.
+    const Surface sheets = r.box.image;
     r.painter.DrawMonthName(r.box, 0, 13);
+    EXPECT_EQ(r.box.image, sheets) << "month 13";
     r.painter.DrawDayName(r.box, 0, 0);
+    EXPECT_EQ(r.box.image, sheets) << "day 0";
+    // The day sheet from before, 30 + 31 = 61, stays on top.
     EXPECT_EQ(r.at(79, 0), 61);
 }
 
